The start-up benchmark gives the host one temporary data folder for the whole session. Whatever one start writes there is still present at the next, so the measured starts do not begin from the state the header comment describes: a copied database.db, or an empty folder. Each start of the host, warm-up included, should find exactly that state, so that the medians and ratios describe one well-defined start. Preparing the folder must not count in the times. The options, printed report, error messages and their exit codes stay as they are.

The benchmark creates one `QTemporaryDir` named `folder` in `main`, copies database.db into it when a data set is given, and builds `hostRun` once with `--data=` pointing at that folder. Both the warm-up loop and the measuring loop then pass that same `hostRun` to `timeRun`. Nothing between two starts puts the folder back into its first state, so every start of the host after the first one inherits whatever the earlier ones left behind.

That matters because the host is a program that owns its data folder. The header comment takes care to say that the host never writes to DIR, and the copy exists for that reason, so the host probably does write to the folder it receives. On an empty folder it most likely creates its database at the first start. I infer this from the comment and the copy, but the benchmark should not depend on the host leaving the folder alone.

The header promises an empty temporary folder when there is no data set. Under the present lines that is only guaranteed for the very first start, which is a warm-up start whose time is thrown away. If the host creates anything there, no measured start ever sees an empty folder. With a data set the problem is quieter: the measured starts run on a copy that earlier starts may have changed, and later samples may do different work from earlier ones.

Take three measured passages without a data set. There are two warm-up starts and three measured ones, five in all, and today all five receive the same path. If the first start creates database.db, the three measured starts open an existing file. With the new code there are five separate folders, each empty when its host starts, so the three measured values describe the case that the comment announces.

Now take the same three passages with a data set whose database.db is 8 MiB. Today there is one copy, and the fifth host start reads it after four others may have modified it. With the new code the 8 MiB are read once from the data set and written five times, so the fifth start finds the same bytes as the first. A median over such samples is a median of repeated measurements of one thing.

The fix is to give each start its own `QTemporaryDir`, declared inside the loop body. Its destructor removes the folder at the end of the iteration, also when the loop returns early on an error. I prefer this to emptying one folder between starts, because emptying means deleting recursively, recreating and checking the outcome. A leftover that could not be deleted would then bring the original problem back, whereas a new folder cannot contain anything old.

The simplest way to fill each folder would be to call `QFile::copy` every time, but I see two drawbacks. The copy takes over the permissions of the source, so a read-only data set gives the host a read-only database. On some file systems the copy may also share blocks with the source without its content being in the system's cache, and the warm-up exists precisely to have files cached. Reading the bytes once and writing them out avoids both, and every start gets the same content even if DIR changes meanwhile.

The cost is that the whole database stays in memory while the benchmark runs. For a benchmark data set I find that acceptable, and disk usage does not grow, since only one temporary folder exists at a time. `readDatabase` checks `file.error()` after `readAll`, because `readAll` alone cannot tell a failed read from an empty file. A database.db of zero bytes is therefore still accepted, as it is by the present copy.

Writing a file just before a measurement could disturb that measurement, because the kernel may still be writing the data to disk while the program starts. `writeDatabase` therefore flushes the `QFile` and calls `fsync` before it returns. `unistd.h` is probably already included for the other POSIX calls in this program. The wait happens before any program of the pair starts, so it slows the benchmark as a whole but does not enter a timing.

The place of the preparation inside the measuring loop also matters. I make the folder at the top of the iteration, before the branch on `run % 2`, and not directly before the host's own start. Otherwise the disk work would always come just before the host and never just before the bare window, which would undermine the alternation. This way both programs of a pair run back to back in either order, and the folder is removed after both have ended.

The error paths keep their texts and codes. An invalid temporary folder still prints "dossier temporaire impossible" and leads to exit code 1, and a database that cannot be read or written still prints "copie impossible de" with the source path and leads to 2. These failures can now also occur in the middle of the session, for instance when the disk fills up, so `fillFolder` prints the reason and returns the code that `main` passes on. If the source is unreadable and no temporary folder can be made, the source is now the one reported, because it is read first.

The figures themselves can move, and whoever compares them with older ones should know it. Without a data set, the host's times will probably rise, since each measured start now includes whatever the host does on an empty folder. With a data set written by an older version of the host, any upgrade of the database would be paid at each start and not just once. A data set already brought up to date is then the right input for measuring an ordinary start.

The header comment has to change together with the code, because it says that database.db is copied once into a temporary folder. I rewrite that passage to say that the file is read once and written into a new folder for each start, and that making and removing the folders is not timed. The label ", jeu copié" in the report remains true, so I leave it alone, and scripts that read the output are not affected.

A test should pass a small script as the host that exits with a failure if its data folder already contains a marker file, and otherwise creates the marker and exits with 0. Without a data set, the present code fails on the second warm-up start, while the new code completes. A second script can compare the received database.db with the source and then append to it, which pins down the copied case. A source with read-only permissions is worth including there, because the append must succeed.

@@ -9,9 +9,11 @@
 //   inventaire_startup_benchmark [--runs=N] [--data=DIR] [--host=PATH] [--bare=PATH]
 //
 // --data=DIR (or INVENTAIRE_BENCH_DATA): a data set whose database.db is
-// copied once into a temporary folder that the host is given as its data
-// folder (the host never writes to DIR); without it, an empty temporary
-// folder.
+// read once and written into a new temporary folder for each start of the
+// host, which is given that folder as its data folder (the host never writes
+// to DIR); without it, the temporary folder of each start is empty. What one
+// start leaves in its folder is thus never found by the next one. Making and
+// removing the folders is not part of the times.
 
 #include <QByteArray>
 #include <QDir>
@@ -43,6 +45,14 @@
 {
     double wallMs = 0;
     double cpuMs = 0; // user + system of the program (and its threads)
+};
+
+// The data set's database, kept in memory to be written anew for each start
+// of the host.
+struct Database
+{
+    QString source; // the file it was read from
+    QByteArray bytes;
 };
 
 double ms(const timeval &t)
@@ -79,6 +89,52 @@
                  ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
+// The database at `source`, read whole; none when it cannot be read.
+std::optional<Database> readDatabase(const QString &source)
+{
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Database database{source, file.readAll()};
+    // An empty file is a valid answer of readAll, a failed read is not.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return database;
+}
+
+// Writes the database to `path` and waits until it is on the disk, so that
+// the system is not still writing it while a program is timed.
+bool writeDatabase(const Database &database, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(database.bytes) == database.bytes.size() && file.flush()
+        && fsync(file.handle()) == 0;
+}
+
+// Puts into `folder`, just made, what the host must find at its start: the
+// database, or nothing without a data set. Returns 0, or the exit code of
+// the benchmark after printing what went wrong.
+int fillFolder(const QTemporaryDir &folder, const std::optional<Database> &database)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "dossier temporaire impossible\n");
+        return 1;
+    }
+    if (database && !writeDatabase(*database, folder.filePath(QStringLiteral("database.db")))) {
+        std::fprintf(stderr, "copie impossible de %s\n", qPrintable(database->source));
+        return 2;
+    }
+    return 0;
+}
+
+// The host and its arguments, for a start on `folder`.
+std::vector<std::string> hostArguments(const std::string &host, const QTemporaryDir &folder)
+{
+    return {host, "--first-frame", "--data=" + folder.path().toStdString()};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -108,24 +164,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "dossier temporaire impossible\n");
-        return 1;
-    }
+    std::optional<Database> database; // none without a data set
     if (!data.isEmpty()) {
         const QString source = QDir(data).filePath(QStringLiteral("database.db"));
-        if (!QFile::copy(source, folder.filePath(QStringLiteral("database.db")))) {
+        database = readDatabase(source);
+        if (!database) {
             std::fprintf(stderr, "copie impossible de %s\n", qPrintable(source));
             return 2;
         }
     }
-    const std::vector<std::string> hostRun = {host, "--first-frame",
-                                              "--data=" + folder.path().toStdString()};
     const std::vector<std::string> bareRun = {bare};
 
     // Once each before measuring: the files in the system's cache.
     for (int warm = 0; warm < 2; ++warm) {
+        const QTemporaryDir folder;
+        if (const int code = fillFolder(folder, database); code != 0)
+            return code;
+        const std::vector<std::string> hostRun = hostArguments(host, folder);
         if (!timeRun(bareRun) || !timeRun(hostRun)) {
             std::fprintf(stderr, "un des programmes échoue : %s / %s\n", bare.c_str(), host.c_str());
             return 1;
@@ -133,6 +188,12 @@
     }
     std::vector<double> hostWall, hostCpu, bareWall, bareCpu, wallRatios, cpuRatios;
     for (int run = 0; run < runs; ++run) {
+        // A new data folder for the pair, ready before either program starts
+        // so that its making weighs on neither; removed once both have ended.
+        const QTemporaryDir folder;
+        if (const int code = fillFolder(folder, database); code != 0)
+            return code;
+        const std::vector<std::string> hostRun = hostArguments(host, folder);
         // In turn, each one first every other pair.
         std::optional<Times> h, b;
         if (run % 2 == 0) {
